The set tests show one 750x1334 PNG landing in the screenshots album, but they never say what the album must refuse. A rule that ignored the format, or was slack about the size, would still pass. Please cover a JPEG of the screen's size and PNGs one pixel too wide or too tall, which belong in My Photos. Also cover photos left out of the merged index because they are too small or their scan failed, which belong in neither set. After the restart, check that the album is still found by its old id, not just that the number of sets matches.

The existing test for the automatic sets puts three photos in the folder source. One carries link text, one is a PNG whose width and height are set to 750 and 1334 by hand, and one is plain. It then looks up the screenshots album and expects it to contain the PNG. That establishes the positive case only, because no photo in this test resembles a screenshot without being one.

The rule itself has two halves. `Asset::IsScreenshot` is documented as true for a PNG whose size is that of a phone or tablet screen, so both format and size matter. The present photos cannot separate the two halves: the only PNG is also the only photo given a screen's size. If the check dropped the format half, the 750x1334 PNG would still go to the album, and the test would still pass. If it accepted sizes near a screen's size, the same would be true.

The near misses therefore need to differ from a real screenshot in exactly one respect each. A JPEG of 750x1334 differs only in format. A PNG of 751x1334 differs only in width, and a PNG of 750x1335 only in height. Each of these must be absent from the album and present in My Photos. The second expectation matters as much as the first, since a photo that simply vanished from both sets would satisfy a check on the album alone.

I keep a real screenshot in the same list as the near misses. Without one, the run may have no screenshots album at all, and there would be nothing to ask about membership. With it, the test can require the album to exist, confirm that it holds the genuine shot, and then ask the same album about the others. The genuine shot must also be missing from My Photos, so the two sets are compared in both directions.

The second gap concerns photos that the merged index leaves out. The asset state word has a mask of bits for this, 0x305, which includes the too-small bit 0x200 and the failed-scan bit 0x001. The sets are computed from the merged index, so such a photo should never reach them. The present photos in the list do not exercise that: the screenshot has no state given, and the linked one carries only the link-text bit, 0x080, which is outside the mask.

For that case I use three hidden photos. Two are PNGs of 750x1334, one with the too-small bit and one with the failed-scan bit, so they would be screenshots if they were visible. The third is a JPEG with the too-small bit, which would otherwise be an ordinary photo. Each is checked first against the index through `FindAsset` on the library's sets, and then against the album and My Photos. If the case fails, the first check tells whether the index let the photo in or the sets picked it up some other way.

A visible screenshot goes into this list as well, and I check that `FindAsset` does return it. Otherwise an index that stayed empty would make the negative checks pass for the wrong reason. The visible shot also gives the run a screenshots album to question, just as it does in the near-miss case.

The third gap is in the restart. The present test counts the sets before closing, opens the library again, and compares the counts. A store that came back with the right number of sets but gave the album a different id would pass that comparison. The id matters because it is how `Find` looks a set up. I keep the album's id from the first run and look for that id in the reopened store.

I cannot simply ask the reopened library for its screenshots album id, because that id belongs to the current run and is not stored, as `SetLibrary` documents. It has to be copied into a local variable that outlives the block holding the index lock. The look-up after the restart takes the lock again, since the set store is meant to be called under it. This final check says only that a set with that id is there. I do not ask about its members, because those depend on how and when a set reads its own file.

The new cases need many photos of a chosen size, and today the size is assigned in two separate statements after `AddPhoto`. Adding width and height parameters to `AddPhoto` is the obvious alternative, but then a call without them would need some rule for the default size. I prefer a separate `AddSizedPhoto` that calls `AddPhoto` and then sets both fields. Calls to `AddPhoto` keep their meaning, and whatever size `TestAsset` starts with is left alone. The screen size gets two named constants in the fixture, so that "one pixel wider" can be written as `kScreenWidth + 1`.

The hand-over of lists would also be repeated in both new tests. It gives the folder handler its photos, gives the local handler an empty list, posts the update and runs the queue. I put those four steps in `UpdateWith` and use it in the two existing tests that do the same thing, including the one without a local store. The explanation of the empty local list moves to the helper with them. The assertion that `firsts` is 1 stays in each test, because a failed `ASSERT_EQ` inside a helper would return from the helper only and let the test run on.

Concrete values make the difference clear. Take the 751x1334 PNG. Under the present lines no test contains such a photo, so a size check that let it into the album would go unnoticed. Under the new lines the loop asks the album about it and expects false, then asks My Photos and expects true. For the restart, suppose four sets are saved and four are loaded, but the album has a new id. The present comparison of 4 with 4 passes, whereas `Find(shotsId)` answers null and fails the test.

I considered more variants and left them out. A landscape screenshot, or a photo that is both a screenshot and carries link text, depends on details of the size table and on the order in which the automatic sets are tried, which I would need to check before writing an expectation. One pixel off 750x1334 is a safe negative, because as far as I know no phone or tablet has a screen of 751x1334 or 750x1335.

In both new tests the photos under question are kept in a small array, and the loop index goes to `SCOPED_TRACE`, so a failure names the photo that caused it. The checks run under `PhotoLibraryIndexLock`, and the lock is declared after the list, so it is released before the list reference goes. Nothing in the program has to change: the cases describe behaviour that the store and the index already promise.

@@ -88,6 +88,29 @@
         return asset.Get();
     }
 
+    // The size of the screenshots in these tests, in pixels: that of a phone's screen.
+    static constexpr int32_t kScreenWidth = 750;
+    static constexpr int32_t kScreenHeight = 1334;
+
+    // AddPhoto with a size of the test's choice. The screenshots album goes by format and size.
+    TestAsset* AddSizedPhoto(AssetList* list, uint32_t n, uint32_t native, int32_t width, int32_t height,
+                             uint32_t state = 0) {
+        TestAsset* asset = AddPhoto(list, n, native, state);
+        asset->m_width = width;
+        asset->m_height = height;
+        return asset;
+    }
+
+    // Gives the folder source's handler these photos, posts an update and runs the queue. The
+    // local source gets an empty list so that both handlers hold one when the update is posted.
+    // The caller asserts that the first update was counted.
+    void UpdateWith(const QZRefPtr<AssetList>& photos) {
+        Handler(0)->Give(photos);
+        Handler(1)->Give(QZRefPtr<AssetList>(new AssetList(m_list->GetAt(1))));
+        m_library->PostUpdate();
+        QZTaskQueue::RunPending();
+    }
+
     QZRefPtr<SourceList> m_list;
     QZRefPtr<CountingLibrary> m_library;
 };
@@ -99,33 +122,29 @@
 
 // Three photos go to three places: the one with link text to the link device's set, the 750x1334
 // PNG to the screenshots album, and only the plain one to My Photos. After a restart the store
-// holds the same number of sets.
+// holds the same number of sets, and the screenshots album under the same id.
 TEST_F(LibrarySetsTest, ARefreshFillsTheSetsFromTheIndexAndTheyOutliveARestart) {
     OpenLibrary();
     QZRefPtr<AssetList> photos(new AssetList(m_list->GetAt(0)));
     TestAsset* linked = AddPhoto(photos, 1, kAssetFormatJpeg, kAssetStateLinkText);
-    TestAsset* shot = AddPhoto(photos, 2, kAssetFormatPng);
-    shot->m_width = 750;
-    shot->m_height = 1334;
+    TestAsset* shot = AddSizedPhoto(photos, 2, kAssetFormatPng, kScreenWidth, kScreenHeight);
     TestAsset* plain = AddPhoto(photos, 3);
     // The link payload is read from the photo's stored metadata item.
     QZRefPtr<JpegMetadataItem> item(new JpegMetadataItem());
     std::string payload = GoodLinkPayload();
     item->GetLinkPayload().SetData(payload.data(), int32_t(payload.size()));
     ASSERT_TRUE(linked->StoreMetadataItem(item));
-    Handler(0)->Give(photos);
-    // The local source gets an empty list so that both handlers hold one when the update is
-    // posted.
-    Handler(1)->Give(QZRefPtr<AssetList>(new AssetList(m_list->GetAt(1))));
-    m_library->PostUpdate();
-    QZTaskQueue::RunPending();
-    ASSERT_EQ(m_library->firsts, 1);
+    UpdateWith(photos);
+    ASSERT_EQ(m_library->firsts, 1);
+    // Kept for the look-up after the restart: the library itself does not store this id.
+    QZUuid shotsId;
 
     {
         PhotoLibraryIndexLock hold(m_library);
         DeviceSet* device = Store()->FindOrCreateDeviceSet(LinkDeviceId());
         EXPECT_TRUE(device->Contains(linked->GetId()));
-        PhotoSet* shots = Store()->Find(m_library->GetSets()->GetScreenshotsAlbumId());
+        shotsId = m_library->GetSets()->GetScreenshotsAlbumId();
+        PhotoSet* shots = Store()->Find(shotsId);
         ASSERT_NE(shots, nullptr);
         EXPECT_TRUE(shots->Contains(shot->GetId()));
         const SetMembersBuilder* mine = Members(m_library->GetSets()->GetMyPhotos());
@@ -148,6 +167,65 @@
     EXPECT_TRUE(QZFileExists(QZCombinePath(m_env->GetDocumentsFolder(), QZString(u"sets.db"))));
     OpenLibrary();
     EXPECT_EQ(Store()->GetCount(), count);
+    PhotoLibraryIndexLock hold(m_library);
+    EXPECT_NE(Store()->Find(shotsId), nullptr);
+}
+
+// Format and size both decide what the screenshots album takes. A JPEG of the screen's size and
+// PNGs one pixel wider or higher stay in My Photos, where the real screenshot is not.
+TEST_F(LibrarySetsTest, NearMissesOfAScreenshotStayInMyPhotos) {
+    OpenLibrary();
+    QZRefPtr<AssetList> photos(new AssetList(m_list->GetAt(0)));
+    TestAsset* shot = AddSizedPhoto(photos, 1, kAssetFormatPng, kScreenWidth, kScreenHeight);
+    TestAsset* misses[] = {
+        AddSizedPhoto(photos, 2, kAssetFormatJpeg, kScreenWidth, kScreenHeight),
+        AddSizedPhoto(photos, 3, kAssetFormatPng, kScreenWidth + 1, kScreenHeight),
+        AddSizedPhoto(photos, 4, kAssetFormatPng, kScreenWidth, kScreenHeight + 1),
+    };
+    UpdateWith(photos);
+    ASSERT_EQ(m_library->firsts, 1);
+
+    PhotoLibraryIndexLock hold(m_library);
+    PhotoSet* shots = Store()->Find(m_library->GetSets()->GetScreenshotsAlbumId());
+    ASSERT_NE(shots, nullptr);
+    const SetMembersBuilder* mine = Members(m_library->GetSets()->GetMyPhotos());
+    EXPECT_TRUE(shots->Contains(shot->GetId()));
+    EXPECT_FALSE(mine->HasMember(shot->GetId()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shots->Contains(misses[i]->GetId()));
+        EXPECT_TRUE(mine->HasMember(misses[i]->GetId()));
+    }
+}
+
+// The merged index leaves out photos that are too small or whose scan failed, and the sets are
+// filled from that index. Such a photo is in neither the screenshots album nor My Photos, even
+// with a screenshot's format and size.
+TEST_F(LibrarySetsTest, PhotosLeftOutOfTheIndexReachNeitherSet) {
+    OpenLibrary();
+    QZRefPtr<AssetList> photos(new AssetList(m_list->GetAt(0)));
+    // A visible screenshot, so that the index is not empty and the album exists.
+    TestAsset* shot = AddSizedPhoto(photos, 1, kAssetFormatPng, kScreenWidth, kScreenHeight);
+    TestAsset* hidden[] = {
+        AddSizedPhoto(photos, 2, kAssetFormatPng, kScreenWidth, kScreenHeight, kAssetStateTooSmall),
+        AddSizedPhoto(photos, 3, kAssetFormatPng, kScreenWidth, kScreenHeight, kAssetStateScanFailed),
+        AddPhoto(photos, 4, kAssetFormatJpeg, kAssetStateTooSmall),
+    };
+    UpdateWith(photos);
+    ASSERT_EQ(m_library->firsts, 1);
+
+    PhotoLibraryIndexLock hold(m_library);
+    EXPECT_NE(m_library->GetSets()->FindAsset(shot->GetId()), nullptr);
+    PhotoSet* shots = Store()->Find(m_library->GetSets()->GetScreenshotsAlbumId());
+    ASSERT_NE(shots, nullptr);
+    EXPECT_TRUE(shots->Contains(shot->GetId()));
+    const SetMembersBuilder* mine = Members(m_library->GetSets()->GetMyPhotos());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_library->GetSets()->FindAsset(hidden[i]->GetId()), nullptr);
+        EXPECT_FALSE(shots->Contains(hidden[i]->GetId()));
+        EXPECT_FALSE(mine->HasMember(hidden[i]->GetId()));
+    }
 }
 
 // A carrier JPEG holding a packed block of two photos is imported into the local source twice.
@@ -231,10 +309,7 @@
     ASSERT_TRUE(QZWriteFile(folder, "x", 1));
     OpenLibrary();
     EXPECT_EQ(m_library->GetLocalStore(), nullptr);
-    Handler(0)->Give(QZRefPtr<AssetList>(new AssetList(m_list->GetAt(0))));
-    Handler(1)->Give(QZRefPtr<AssetList>(new AssetList(m_list->GetAt(1))));
-    m_library->PostUpdate();
-    QZTaskQueue::RunPending();
+    UpdateWith(QZRefPtr<AssetList>(new AssetList(m_list->GetAt(0))));
     ASSERT_EQ(m_library->firsts, 1);
     PhotoLibraryIndexLock hold(m_library);
     EXPECT_EQ(m_library->GetSets()->GetLocalImportTarget(), nullptr);
